TMenu's CheckMenuItem and EnableMenuItem ignore MF_BYPOSITION and treat the number as a command even when that flag is set. The call then fails or changes an unrelated item, and a top-level popup, which has no command of its own, cannot be greyed this way. With the flag, both calls should act on the menu's own item at that zero-based position. Separators count as positions but give -1.

CheckMenuItem and EnableMenuItem both begin with FindItem(id), whatever the second argument holds. MF_BYPOSITION is declared as 0x0400 beside MF_CHECKED and MF_GRAYED, so a caller can put it in the flags and the code compiles, but the first argument is still looked up as a command. Either no item has that command and the call returns all bits set, or some item does have it and the wrong entry changes. The second outcome is worse because the return value looks like success. The flag matters most for popups: a command lookup does not match a popup itself, so these two calls have no way to grey a whole top-level menu.

I put the choice between the two meanings in one helper, Locate, next to the existing search. Without MF_BYPOSITION it passes the number to Find, which is the same search FindItem performs, so calls by command get the results they get today. With the flag it indexes the menu's own items and does not descend into popups, because a position only means something within a single list. Testing the flag separately in both functions would also work, but the bounds check and the separator rule would then exist twice and could drift apart. Changing FindItem is not an option, since it takes no flags and its job is to find a command. GetMenuState takes no flags either, so it stays a lookup by command.

Take a menu whose items are a File popup, a separator and a Help popup, with no command numbered 0. Today EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) searches for command 0, finds nothing and returns 0xFFFFFFFF. With Locate, position 0 is the File popup, so the call returns MF_ENABLED, its previous state, and the popup is greyed. If an item inside File happens to have command 2, the same call with 2 greys that item today; afterwards it greys Help.

Two edge cases need a decision. A position equal to or greater than the number of items gives a null pointer, so the existing check returns -1 just as it does for an unknown command; UINT is unsigned, so there is no negative position to guard against. A separator keeps its place in the count, otherwise every later position would shift, but Locate refuses to return it. In the example above, position 1 therefore gives -1. That matches the lookup by command, where separators have no command and are not found.

Tests should grey a top-level popup by position and read Grayed through GetItems, since GetMenuState cannot name a popup. They should also cover a separator, the first position past the end, and a position equal to an existing command, checking that the item with that command stays untouched. The present tests pass only MF_UNCHECKED or MF_GRAYED to these calls, so they keep going through the command lookup. Whether the frame carries a popup's Grayed over to the menu bar it displays still has to be checked; this change only settles which item's stored state the calls alter.

@@ -65,6 +65,21 @@
     return (item.Checked ? MF_CHECKED : 0) | (item.Grayed ? MF_GRAYED : 0);
 }
 
+// The item a platform call means. By default the number is a command, searched for in the whole
+// menu. With MF_BYPOSITION in the flags it is a place, counted from 0, among the menu's own items;
+// items inside popups are not counted. This is how a popup itself is reached, which a command
+// never matches. A separator takes up a place but has no state to change, so it gives null, as
+// does a place past the end.
+TMenuItem* Locate(std::vector<TMenuItem>& items, UINT idOrPosition, UINT flags)
+{
+    if ((flags & MF_BYPOSITION) == 0)
+        return Find(items, idOrPosition);
+    if (idOrPosition >= items.size())
+        return nullptr;
+    TMenuItem& item = items[idOrPosition];
+    return item.Separator ? nullptr : &item;
+}
+
 } // namespace
 
 TMenuItem* TMenu::FindItem(UINT id)
@@ -79,9 +94,10 @@
     return Find(const_cast<std::vector<TMenuItem>&>(Items), id);
 }
 
-UINT TMenu::CheckMenuItem(UINT id, UINT check)
+// `check` may hold MF_BYPOSITION; the first number is then a place instead of a command.
+UINT TMenu::CheckMenuItem(UINT idOrPosition, UINT check)
 {
-    TMenuItem* item = FindItem(id);
+    TMenuItem* item = Locate(Items, idOrPosition, check);
     if (!item)
         return static_cast<UINT>(-1);
     // The old state is read before it is overwritten; a missing item gives all bits set instead.
@@ -90,9 +106,10 @@
     return previous;
 }
 
-UINT TMenu::EnableMenuItem(UINT id, UINT enable)
+// `enable` may hold MF_BYPOSITION as well, for example to gray a whole top-level popup.
+UINT TMenu::EnableMenuItem(UINT idOrPosition, UINT enable)
 {
-    TMenuItem* item = FindItem(id);
+    TMenuItem* item = Locate(Items, idOrPosition, enable);
     if (!item)
         return static_cast<UINT>(-1);
     const UINT previous = item->Grayed ? MF_GRAYED : MF_ENABLED;
